The registry watcher tests run against the signed-in user's real Setting key. They delete it before and after each test and never put its contents back. Running them on a machine where the program is in use therefore wipes that user's settings.

After each test, the key should hold the values and subkeys it held before, or be absent if it was absent. If its contents cannot be read, the test should fail and leave the key alone. A set-up that fails early should also not replace the process's standard output handle with a null one.

The fixture works on `settings::kSettingKeyPath` under `HKEY_CURRENT_USER`, which is the key the program itself reads. `SetUp` calls `RegDeleteTreeW` on it right after `g_received.clear()`, and `TearDown` calls `RegDeleteTreeW` on it again. Neither looks at what the key held first, so whatever the user had there is lost the first time a developer runs this suite.

Take a user whose key holds `Mode` 2 and `AutoStart` 0. Under the present lines both values are gone as soon as the first `SetUp` runs, and after the last `TearDown` the key does not exist. The program's default for `AutoStart` is 1, so a user who had switched automatic start off probably finds it on again. With the new lines, both values are read before the deletion and written back at the end of `TearDown`, so the key again holds `Mode` 2 and `AutoStart` 0.

Pointing the tests at a different key would be the cleanest isolation, but it does not work here. `RegistryWatchThread` receives a null parameter and follows the fixed Setting path, so the tests have to use the real key. The fixture must therefore borrow the key and return it.

I considered copying the tree to a second registry key. Such a copy would survive a crash, but it raises a question I do not want a fixture to answer: when a copy from an interrupted run is found, is it newer or older than what the user has set since? A snapshot in memory has no such leftovers. Its cost is that a process killed in the middle of a test still loses the settings, and I accept that limit.

The snapshot is a small recursive struct, `SavedKey`, which holds names, types and raw bytes. I keep the type and the bytes instead of interpreting the values, because the key may contain something the program does not know. Subkeys are included because `RegDeleteTreeW` removes them too, and a snapshot of the values alone would still lose data. Permissions are not captured, so a key with unusual access rights comes back with inherited ones.

`ReadKey` asks `RegQueryInfoKeyW` for the counts and the longest lengths, then enumerates with buffers of that size. The name lengths exclude the terminating null, so the buffers get one character more. If another process changes the key during the enumeration, a call can fail, for instance because an index no longer exists. The function then returns that error instead of a partial result.

A missing key is a normal state, for example on a build machine where the program has never run. `SaveKey` treats `ERROR_FILE_NOT_FOUND` as success and leaves the optional empty. `RestoreKey` deletes the tree and writes something only when the optional holds a value. A key that was absent is therefore absent again afterwards, and no empty key appears in its place.

The failure path needs the most care. GoogleTest still runs `TearDown` when a fatal assertion stops `SetUp`. If the save failed and `TearDown` carried on as it does today, its `RegDeleteTreeW` would destroy exactly the settings that could not be read. So `SetUp` sets `m_settingTaken` only after a successful save, and `TearDown` returns at once while that flag is false. At that point no window, file or thread exists yet, so there is nothing else to clean up.

The same early exits expose a second fault in the clean-up. `m_previousOut` starts as `nullptr` and gets its real value only shortly before the output file is created. If `RegCreateKeyExW` fails, the present `TearDown` calls `SetStdHandle(STD_OUTPUT_HANDLE, nullptr)`, and later code in the process that asks for standard output gets null. With the new lines, `m_output` is still empty in that case, so the handle is left alone.

For that check to be reliable, `m_output` must be non-empty only when a file is really open. Today the result of `CreateFileW` goes straight into the owner, and `UniqueKernelHandle` counts only null as empty, so `INVALID_HANDLE_VALUE` would look like a held handle. I keep the result in a local variable, assert on it, and hand it to `m_output` only when it is valid. No second flag is needed for the redirection.

The order inside `TearDown` matters as well. The contents must go back only after the watcher has had its chance to see the key disappear, since a key that reappears too early could let the thread open it and keep watching. I therefore restore at the very end, after the existing wait of 300 ms. A thread that needs longer could still find the restored key, but the next `SetUp` already recreates the key at that path today, so this risk is not a new kind.

On Wine, the existing comment says that a deleted key's watch is not signalled and that such a thread ends with the process. Restoring should not change this, because the thread waits on the deleted key and not on the new one at the same path. The restoration itself is checked with `EXPECT_EQ`, so a key that cannot be written back shows up as a failure instead of being lost silently.

The helpers deserve tests of their own, because a fault in them would damage the very data they protect. These tests use a scratch key next to the Setting key, so they never touch the real one. The first one saves a key with a `REG_DWORD`, a `REG_SZ`, an empty `REG_BINARY` and a subkey holding a `REG_QWORD`. It then changes `Mode` from 3 to 1, creates `AutoStart`, deletes the subkey and restores. `Mode` must be the bytes 3, 0, 0, 0 again, the other saved values must be back with their types, and `AutoStart` must be gone. The test reads the results with `RegGetValueW`, so `ReadKey` is not used to judge itself.

The second test covers the absent key: saving succeeds with an empty optional, the key is then created, and after restoring, `RegOpenKeyExW` must return `ERROR_FILE_NOT_FOUND`. The watcher tests keep their expectations, because each still starts from a freshly created, empty Setting key. The comment at the top also has to say that the key's contents are put back, since that is now part of what the fixture guarantees.

@@ -1,5 +1,5 @@
 // The watcher thread in this process, against the real Setting key, posting to a window of
-// the frame's class made by the test.
+// the frame's class made by the test. What the key held before a test is put back after it.
 #include "engine/RegistryWatch.h"
 #include "engine/Settings.h"
 #include "framework/Handles.h"
@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,102 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A registry key held in memory, so that the tests can give back the settings they displace.
+struct SavedKey {
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::wstring name; // empty for the key the snapshot starts at
+    std::vector<Value> values;
+    std::vector<SavedKey> subkeys;
+};
+
+LONG ReadKey(HKEY key, SavedKey& saved) {
+    DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
+    LONG status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr,
+                                     &values, &maxName, &maxData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = maxName + 1;
+        DWORD size = maxData;
+        SavedKey::Value value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+        status = ::RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type,
+                                 value.data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.name.resize(length);
+        value.data.resize(size);
+        saved.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = maxSubkey + 1;
+        SavedKey child;
+        child.name.resize(length);
+        status = ::RegEnumKeyExW(key, i, child.name.data(), &length, nullptr, nullptr, nullptr,
+                                 nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        child.name.resize(length);
+        UniqueRegKey childKey;
+        status = ::RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, childKey.put());
+        if (status == ERROR_SUCCESS)
+            status = ReadKey(childKey.get(), child);
+        if (status != ERROR_SUCCESS)
+            return status;
+        saved.subkeys.push_back(std::move(child));
+    }
+    return ERROR_SUCCESS;
+}
+
+LONG WriteKey(HKEY parent, const wchar_t* path, const SavedKey& saved) {
+    UniqueRegKey key;
+    LONG status = ::RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    key.put(), nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const auto& value : saved.values) {
+        status = ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                  static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    for (const auto& child : saved.subkeys) {
+        status = WriteKey(key.get(), child.name.c_str(), child);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// A key that does not exist is saved as an empty optional, and restored by deleting it.
+LONG SaveKey(const wchar_t* path, std::optional<SavedKey>& saved) {
+    saved.reset();
+    UniqueRegKey key;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    return ReadKey(key.get(), saved.emplace());
+}
+
+LONG RestoreKey(const wchar_t* path, const std::optional<SavedKey>& saved) {
+    LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return status;
+    return saved ? WriteKey(HKEY_CURRENT_USER, path, *saved) : ERROR_SUCCESS;
+}
+
 class RegistryWatch : public testing::Test {
 protected:
     void SetUp() override {
         g_received.clear();
+        // The key is the user's own: nothing is deleted before its contents are held.
+        ASSERT_EQ(SaveKey(settings::kSettingKeyPath, m_savedSetting), ERROR_SUCCESS);
+        m_settingTaken = true;
         ::RegDeleteTreeW(HKEY_CURRENT_USER, settings::kSettingKeyPath);
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, settings::kSettingKeyPath, 0, nullptr, 0,
                                     KEY_ALL_ACCESS, nullptr, m_key.put(), nullptr),
@@ -46,9 +140,10 @@
         ::GetTempPathW(MAX_PATH, dir);
         m_outputPath = std::wstring(dir) + L"tavilo-watch-output.txt";
         m_previousOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        m_output.reset(::CreateFileW(m_outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     CREATE_ALWAYS, 0, nullptr));
-        ASSERT_NE(m_output.get(), INVALID_HANDLE_VALUE);
+        HANDLE output = ::CreateFileW(m_outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(output, INVALID_HANDLE_VALUE);
+        m_output.reset(output);
         ::SetStdHandle(STD_OUTPUT_HANDLE, m_output.get());
 
         m_thread.reset(::CreateThread(nullptr, 0, RegistryWatchThread, nullptr, 0, nullptr));
@@ -58,16 +153,23 @@
     }
 
     void TearDown() override {
+        // This runs after a failed SetUp too: settings that could not be saved stay untouched.
+        if (!m_settingTaken)
+            return;
         // Deleting the key ends the thread; then standard output can be put back.
         m_key.reset();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, settings::kSettingKeyPath);
         // Wine does not signal a deleted key's watch: a thread still waiting ends with the
         // test's process.
         ::WaitForSingleObject(m_thread.get(), 300);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, m_previousOut);
-        m_output.reset();
+        if (m_output) {
+            ::SetStdHandle(STD_OUTPUT_HANDLE, m_previousOut);
+            m_output.reset();
+        }
         if (m_receiver != nullptr)
             ::DestroyWindow(m_receiver);
+        // Last, so that the thread does not find the key again.
+        EXPECT_EQ(RestoreKey(settings::kSettingKeyPath, m_savedSetting), ERROR_SUCCESS);
     }
 
     void CreateReceiver() {
@@ -107,7 +209,65 @@
     UniqueKernelHandle m_output;
     UniqueKernelHandle m_thread;
     size_t m_consumed = 0;
+    std::optional<SavedKey> m_savedSetting; // empty when the key did not exist
+    bool m_settingTaken = false;            // the contents are saved, the key is the test's
 };
+
+// Beside the Setting key, so that the tests of the snapshot leave the real one alone.
+const std::wstring kScratchKeyPath = std::wstring(settings::kSettingKeyPath) + L"Scratch";
+
+TEST(SavedRegistryKey, ComesBackWithItsValuesAndSubkeys) {
+    const std::wstring subPath = kScratchKeyPath + L"\\Sub";
+    SavedKey sub;
+    sub.name = L"Sub";
+    sub.values.push_back({L"Wide", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 2}});
+    SavedKey original;
+    original.values.push_back({settings::kMode, REG_DWORD, {3, 0, 0, 0}});
+    original.values.push_back({L"Text", REG_SZ, {'a', 0, 0, 0}});
+    original.values.push_back({L"Empty", REG_BINARY, {}});
+    original.subkeys.push_back(sub);
+    ASSERT_EQ(RestoreKey(kScratchKeyPath.c_str(), original), ERROR_SUCCESS);
+    std::optional<SavedKey> saved;
+    ASSERT_EQ(SaveKey(kScratchKeyPath.c_str(), saved), ERROR_SUCCESS);
+
+    const DWORD other = 1;
+    for (const wchar_t* name : {settings::kMode, settings::kAutoStart})
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKeyPath.c_str(), name, REG_DWORD,
+                                    &other, sizeof(other)),
+                  ERROR_SUCCESS);
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, subPath.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RestoreKey(kScratchKeyPath.c_str(), saved), ERROR_SUCCESS);
+
+    using TypeAndData = std::pair<DWORD, std::vector<BYTE>>;
+    // A value that is not there reads as REG_NONE without data.
+    const auto read = [](const std::wstring& path, const wchar_t* name) {
+        DWORD type = REG_NONE;
+        BYTE data[16];
+        DWORD size = sizeof(data);
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, data,
+                           &size) != ERROR_SUCCESS)
+            return TypeAndData();
+        return TypeAndData(type, std::vector<BYTE>(data, data + size));
+    };
+    EXPECT_EQ(read(kScratchKeyPath, settings::kMode), (TypeAndData{REG_DWORD, {3, 0, 0, 0}}));
+    EXPECT_EQ(read(kScratchKeyPath, L"Text"), (TypeAndData{REG_SZ, {'a', 0, 0, 0}}));
+    EXPECT_EQ(read(kScratchKeyPath, L"Empty"), (TypeAndData{REG_BINARY, {}}));
+    EXPECT_EQ(read(subPath, L"Wide"), (TypeAndData{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 2}}));
+    EXPECT_EQ(read(kScratchKeyPath, settings::kAutoStart), TypeAndData());
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKeyPath.c_str());
+}
+
+TEST(SavedRegistryKey, AMissingKeyIsMissingAgainAfterwards) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKeyPath.c_str());
+    std::optional<SavedKey> saved;
+    ASSERT_EQ(SaveKey(kScratchKeyPath.c_str(), saved), ERROR_SUCCESS);
+    EXPECT_FALSE(saved.has_value());
+    ASSERT_EQ(WriteKey(HKEY_CURRENT_USER, kScratchKeyPath.c_str(), SavedKey{}), ERROR_SUCCESS);
+    ASSERT_EQ(RestoreKey(kScratchKeyPath.c_str(), saved), ERROR_SUCCESS);
+    UniqueRegKey key;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchKeyPath.c_str(), 0, KEY_READ, key.put()),
+              ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(RegistryWatch, EveryChangeUnderTheKeyPostsTheClampedMode) {
     struct Step {
